The per-fixture check of the HTML report says too little about the step rows. It compares each row's verdict with the run and counts the nested measurement table, but it does not check that the row carries its step's title or that the table holds that step's measurements. Two steps with the same verdict could change places, or a measurement could drop out of its step, and this check would still pass. For every fixture it runs on, it should confirm each step's title and each measurement's name, id and verdict, in the run's order.

For each step, the per-fixture test looks at the fifth cell for the verdict word and its CSS class, and then at the third cell for a nested table. The expectation on that table is only its count: `0u` when `run.steps[i].measurements` is empty, `1u` otherwise. The table's contents are never compared with the run at this point, and the step's title is not compared either. A row is therefore tied to its step by nothing more than its position, its verdict and whether it has a table.

That is weak, because most steps of a typical run share a verdict. In the healthy fixture the analog loopback and the grounded input are both Pass and both have measurements. If the page printed these two rows in the wrong order, both would still show VYHOVUJE with class `pass` and one table each, so the present lines accept them. With the title check, the row at the loopback's index has to contain "Smyčka AOUT0 → AIN2", and the swapped row fails. I search the text of the whole row for the title, because which cell holds it is a layout question that this test does not need to settle.

The second gap is inside the table. In the error fixture the loopback step has two measurements, and the second has no value and the verdict Error. If the page left out that valueless measurement, the table count would still be 1 and the present check would pass. The new lines require two rows for two measurements, and the last cell of the second row must read CHYBA. That is the case I care about most, since a missing value is a natural place for a report writer to go wrong.

For each measurement I compare the first and the last cell only. The first cell's text is the name followed directly by the id, so the expected string is simply `name + id`. The last cell is the verdict, and `kStepWords` already maps every verdict but NotJudged to its Czech word, so I reuse it instead of writing a second table. If a measurement ever carried a verdict that the map lacks, `at()` would throw and the test would fail, just as it does for steps. I leave the value, nominal value and limits out of this loop, because checking them from the run would mean repeating the page's number formatting in the test.

Reading the rows of a measurement table is something the file already does in the loop over tables of class `m`: it takes the td texts of each row and skips rows that have no td, such as a heading. I could write that loop a second time in the per-fixture test, but then the rule about headings would live in two places. I prefer to move it into one helper, `measurementRows`, which takes a single table. The per-step check needs the rows of one table, while the existing test joins the rows of the whole page, so taking the table as the argument serves both.

The existing loop then appends each table's rows to `lines` in the same order as before. The indexes there keep counting across steps, and the expected total of 8 rows still applies to the same list.

A step without measurements needs care. It must have no table at all, so there is nothing to read, and the loop moves on after the count check. I turn that count check from an `EXPECT` into an `ASSERT`, because the next line takes `tables[0]` and a missing table must not lead to an access out of range. The row count is asserted for the same reason before the measurements are indexed. `front()` and `back()` are safe because the helper never returns an empty row.

These checks rest on `htmlReport` printing measurements in the order the run holds them and giving a measurement without a value an ordinary row. `czechVerdict` is declared as the way the Czech protocol prints a verdict, so CHYBA for that measurement is probably what the page shows, but the error fixture is the one to confirm first. The comment above the test should also say that measurements are covered, since its present wording promises only a row per step.

@@ -67,6 +67,26 @@
     return rows;
 }
 
+// The cell texts of one measurement table, row by row. A row without td cells, such as a heading
+// made of th, is left out and does not shift the indexes.
+std::vector<std::vector<std::string>> measurementRows(xmlNode* table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (xmlNode* tr : Doc::children(table, "tr"))
+    {
+        std::vector<std::string> cells;
+        for (xmlNode* td : Doc::children(tr, "td"))
+        {
+            cells.push_back(Doc::text(td));
+        }
+        if (!cells.empty())
+        {
+            rows.push_back(cells);
+        }
+    }
+    return rows;
+}
+
 // The fixture is held as a function, so its run is built inside the test and not while the cases
 // are being registered.
 struct VerdictCase
@@ -81,7 +101,8 @@
 {
 };
 
-// The overall verdict stands large on top, in its colour; every step has its row.
+// The overall verdict stands large on top, in its colour; every step has its row, and every
+// measurement of the step has its line in that row's table.
 TEST_P(HtmlVerdicts, OverallVerdictAndOneRowPerStep)
 {
     // The run is kept because the page is compared with its steps further down.
@@ -119,9 +140,25 @@
         const auto& [word, cssClass] = kStepWords.at(run.steps[i].verdict);
         EXPECT_EQ(Doc::text(cells[4]), word);
         EXPECT_TRUE(hasClass(cells[4], cssClass));
+        // Steps often share a verdict, so only the title ties the row to its step.
+        EXPECT_NE(Doc::text(rows[i]).find(run.steps[i].title), std::string::npos)
+            << run.steps[i].title;
         // A step that measured nothing must have no table at all, not an empty one.
-        EXPECT_EQ(Doc::children(cells[2], "table").size(),
-                  run.steps[i].measurements.empty() ? 0u : 1u);
+        const auto& measurements = run.steps[i].measurements;
+        const auto tables = Doc::children(cells[2], "table");
+        ASSERT_EQ(tables.size(), measurements.empty() ? 0u : 1u);
+        if (tables.empty())
+        {
+            continue;
+        }
+        const auto lines = measurementRows(tables[0]);
+        ASSERT_EQ(lines.size(), measurements.size());
+        for (std::size_t j = 0; j < lines.size(); ++j)
+        {
+            // The first cell holds the name with the id below it, the last one the verdict.
+            EXPECT_EQ(lines[j].front(), measurements[j].name + measurements[j].id);
+            EXPECT_EQ(lines[j].back(), kStepWords.at(measurements[j].verdict).first);
+        }
     }
 }
 
@@ -221,20 +258,8 @@
     std::vector<std::vector<std::string>> lines;
     for (xmlNode* table : withClass(doc, "table", "m"))
     {
-        for (xmlNode* tr : Doc::children(table, "tr"))
-        {
-            std::vector<std::string> cells;
-            for (xmlNode* td : Doc::children(tr, "td"))
-            {
-                cells.push_back(Doc::text(td));
-            }
-            // A row without td cells, such as a heading made of th, is left out and does not shift
-            // the indexes.
-            if (!cells.empty())
-            {
-                lines.push_back(cells);
-            }
-        }
+        const auto rows = measurementRows(table);
+        lines.insert(lines.end(), rows.begin(), rows.end());
     }
     using Row = std::vector<std::string>;
     EXPECT_EQ(lines.size(), 8u);
